When a bitmap is smaller than the step's frame, the push, squeeze and slide-out effects move the old picture out of the shared area long before the transition ends. The move should run for the whole transition there too; full-size pictures must look as they do now.

A step gives its extents in pixels of the full frame, `w` by `h`. `horizontalMove` and `verticalMove` work on the rectangle from `stepFrame`, which is that frame cut down to what both bitmaps hold. They only clamp the extent into this rectangle, so an extent measured over `w` is applied unchanged to a narrower area. `slideOut` does the same thing with `dx` and `dy`: it translates `f` by the raw offsets and intersects the result with `f`. In both cases the move runs too fast whenever `f` is smaller than the step, and then the new picture stands still for the remaining steps.

Take `w` = 8 and a shared width of 4. At `x` = 4, halfway through, `std::clamp(4, 0, 4)` gives 4, so no column of the old picture is left, and `x` = 6 gives 4 again. If the extent is scaled by the shared width over `w`, `x` = 4 gives 2 and `x` = 6 gives 3. For a slide to the left, `dx` = -4 currently leaves `layer` empty, while the scaled offset of -2 keeps two columns of the old picture on screen.

Clamping cannot repair this, because it only limits the extent and ignores the ratio between the two sizes. I could scale `x` and `y` in each effect procedure, but that would repeat the same arithmetic many times, whereas the two move helpers and `slideOut` already have both the step size and the shared frame. The product needs 64 bits, as `nearestIndices` probably does for the same reason. I keep the clamp after the scaling, so negative or oversized extents in the move helpers still end up inside the frame. A step size of zero or less must not reach the division, so it gives an extent of 0.

`StepContext` documents both bitmaps as `step.w` by `step.h`. In that case the ratio is 1 and every extent comes out unchanged, including the negative offsets in `slideOut`. Division truncates toward zero, so opposite slides cover the same distance, and an extent below `w` always leaves at least one column of the old picture. A very small extent can round to 0, so the first steps may show no movement in a small area. Tests should pin the 8-to-4 example for a push and for a slide in each direction, a case where only the height is short, and identical output for full-size bitmaps.

@@ -51,8 +51,18 @@
     return map;
 }
 
+// An extent counted over `full` pixels, carried over to the `held` pixels of
+// them that the frame has, so that a move in a smaller frame lasts as long as
+// the transition. With held == full the extent stays as it is.
+int scaledExtent(int extent, int full, int held)
+{
+    if (full <= 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(extent) * held / full);
+}
+
 // How a step sees its frame: the part both bitmaps hold, and the extent
-// clamped into it.
+// scaled to it and clamped into it.
 struct Move {
     int w = 0;
     int h = 0;
@@ -62,13 +72,13 @@
 Move horizontalMove(const Bitmap& display, const Bitmap& image, int w, int h, int x)
 {
     const QRect f = stepFrame(display, image, w, h);
-    return {f.width(), f.height(), std::clamp(x, 0, f.width())};
+    return {f.width(), f.height(), std::clamp(scaledExtent(x, w, f.width()), 0, f.width())};
 }
 
 Move verticalMove(const Bitmap& display, const Bitmap& image, int w, int h, int y)
 {
     const QRect f = stepFrame(display, image, w, h);
-    return {f.width(), f.height(), std::clamp(y, 0, f.height())};
+    return {f.width(), f.height(), std::clamp(scaledExtent(y, h, f.height()), 0, f.height())};
 }
 
 // 129: old picture moved right by X, the new picture's last X columns enter
@@ -207,6 +217,9 @@
     if (f.isEmpty())
         return;
     const Bitmap old = display; // shallow: the first write detaches the display
+    // (dx, dy) counts over w x h; the layer moves over the frame.
+    dx = scaledExtent(dx, w, f.width());
+    dy = scaledExtent(dy, h, f.height());
     const QRect layer = f.translated(dx, dy).intersected(f);
     for (int row = 0; row < f.height(); ++row) {
         Pixel* out = display.row(row);
